The level content tests sweep the whole build list, but one broken scene hides the state of the scenes after it. A fatal assertion inside a sweep ends the entire test, so later levels are not started, and a cube that fails one keeps the remaining cubes of its level unchecked. A main camera without a Camera component is dereferenced instead of being reported. One run should report problems from every listed scene, and from every cube of a level, so that content can be repaired in one pass. No existing check may be dropped or loosened.

These tests walk the build list in plain `for` loops inside the `TEST` bodies, and those loops contain `ASSERT_*` macros. A googletest fatal assertion records the failure and then returns from the enclosing function. Here that function is the test itself, so the `return` leaves the loop over scenes as well as the check of the current scene. The macro is right for the scene at hand, because the statements after it need the value it guards. It is wrong for the sweep, because the next scene does not depend on the broken one.

Take a build list of `logo`, `boot`, `1a`, `x`, `y` and `level_select`, where `x` has no `Main Camera` node. `IsLevel` accepts indices 2, 3 and 4. Today index 2 is checked, index 3 fails `ASSERT_NE(camera, nullptr)`, and the test returns, so `y` at index 4 is not started by that test. If `y` has the same fault, it only shows up after `x` is repaired. With the check of each level in its own function, index 3 fails in the same way and index 4 still runs, so both faults appear in one report.

The cube test has the problem at two levels. A level without any `KostkaScript` fails `ASSERT_FALSE(cubes.empty())` and stops the sweep over levels. Inside a level, the cube loop is part of the same function, so a fatal assertion on the first of three cubes skips the other two. It also skips the `StaleFacings` comparison that follows the loop, and every later level. The body of that loop probably has several such assertions for missing parts, so this is the place where most information gets lost.

The camera check has a harsher form of the same fault. It asserts that the node exists, but then calls `at("orthographic")` directly on the result of `Dump::ComponentFields(*camera, "Camera")`. That function returns `nullptr` when the node has no such component. A `Main Camera` node without a `Camera` is therefore a null dereference, which most likely takes down the test process along with everything still to run. An `ASSERT_NE` on the pointer turns this into an ordinary failure of one level, and the orthographic expectation itself stays as strict as it is.

I could replace each `ASSERT_*` with an `EXPECT_*` and an `if`, but that means nested conditions around long runs of checks that need the guarded pointers. I would rather keep the fatal assertions and give them a smaller function to return from. A small `ForEachLevel` helper takes the scene list and a callable, skips entries that are not levels, sets the trace and calls the check with the build index. A lambda without a return value is a valid place for `ASSERT_*`, and its body sits at the same indentation as the old loop body, so the checks themselves stay readable and unmoved.

Passing the index rather than the name suits the existing bodies, which already use `scenes[i]`. The `SCOPED_TRACE` can live in the helper because the trace stays active for as long as the call to `check` runs. Failures inside the lambda therefore still carry the scene name. A template parameter is enough for the callable, so no new include is needed.

For cubes I use a local `checkCube` lambda and a short loop that calls it for each cube. One detail must change along with it: the early exit for movable sides is a `continue`, which has no loop to refer to inside the lambda, so it becomes `return`. The effect is the same, since a movable side skips the rest of its own checks and the next cube follows. `StaleFacings` then runs once per level after the cubes, even if one of them has failed.

The build list test needs something smaller. Its loop over all scenes asserts that the dump is not empty, and that single assertion can become an `ADD_FAILURE` followed by `continue`. The failure is still recorded, and the lookups on an empty dump are still avoided. This loop also covers the logo, boot and level-select scenes, so `ForEachLevel` would be the wrong tool for it.

The other two sweeps use the dump without first asking whether there is one. `Started` only expects a zero exit code and hands back whatever dump the result holds. Lookups on an empty dump may throw, depending on how `Dump` reads its JSON, and an exception would end the sweep just as an assertion does. I therefore assert `d.Empty()` is false at the start of each level check. On sound content this cannot fail, because the build list test already requires a dump for every scene in the list.

For content that passes today the same expectations run on the same scenes in the same order, so the outcome should not change. Only a failing run takes longer, because it now starts the remaining levels too. An exception thrown in the middle of a check, for example by a missing JSON key, still ends the test, and I leave that alone. To confirm the behaviour by hand, it is enough to remove the camera from two levels in a scratch copy of the content and see both scene names in the output.

@@ -45,6 +45,18 @@
   return i >= 2 && i + 1 < scenes.size();
 }
 
+// Calls `check` with the build index of every level in the list, the level's name in the trace.
+// A fatal assertion returns from the function it stands in: inside `check` it ends the check of
+// that one level, and the levels after it are still checked.
+template <class Check>
+void ForEachLevel(const std::vector<std::string>& scenes, const Check& check) {
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (!IsLevel(scenes, i)) continue;
+    SCOPED_TRACE(scenes[i]);
+    check(i);
+  }
+}
+
 TEST(LevelContent, BuildListStartsWithLogoAndBootAndEndsWithTheLevelSelectRoot) {
   const std::vector<std::string> scenes = BuildList();
   ASSERT_GE(scenes.size(), 4u);
@@ -55,7 +67,10 @@
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     SCOPED_TRACE(scenes[i]);
     const Dump d = Started(scenes[i]);
-    ASSERT_FALSE(d.Empty());
+    if (d.Empty()) {
+      ADD_FAILURE() << "no dump";
+      continue;
+    }
     EXPECT_EQ(d.ActiveScene(), scenes[i]);
     EXPECT_EQ(d.ActiveBuildIndex(), static_cast<int>(i));
     if (i + 1 == scenes.size()) {
@@ -106,10 +121,9 @@
 
 TEST(LevelContent, EveryLevelHasItsControllersCameraAndLights) {
   const std::vector<std::string> scenes = BuildList();
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    if (!IsLevel(scenes, i)) continue;
-    SCOPED_TRACE(scenes[i]);
+  ForEachLevel(scenes, [&](std::size_t i) {
     const Dump d = Started(scenes[i]);
+    ASSERT_FALSE(d.Empty()) << "no dump";
     for (const char* type : {"GameManagerScript", "TouchManager", "AssetsHolder", "ChordUtil"}) {
       EXPECT_EQ(d.NodesWith(type).size(), 1u) << type;
     }
@@ -125,7 +139,9 @@
     const json* camera = d.Node("Main Camera");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->at("tag"), "MainCamera");
-    EXPECT_TRUE(Dump::ComponentFields(*camera, "Camera")->at("orthographic").get<bool>());
+    const json* cameraFields = Dump::ComponentFields(*camera, "Camera");
+    ASSERT_NE(cameraFields, nullptr) << "the main camera node has no Camera";
+    EXPECT_TRUE(cameraFields->at("orthographic").get<bool>());
     EXPECT_LT(AngleBetween(Dump::Rotation(*camera), engine::Euler(26.671f, 45, 0)), 0.01f);
 
     // The three marked lights: the main light is directional, the swaying one a point light.
@@ -139,7 +155,7 @@
     EXPECT_EQ(Dump::ComponentFields(*mains[0], "Light")->at("type"), "Directional");
     ASSERT_NE(Dump::ComponentFields(*points[0], "Light"), nullptr);
     EXPECT_EQ(Dump::ComponentFields(*points[0], "Light")->at("type"), "Point") << "the fill light";
-  }
+  });
 }
 
 // The layout the sides and cubes expect: six sides whose grandparent is the cube node, each
@@ -154,20 +170,20 @@
 
 TEST(LevelContent, EveryCubeFollowsTheSideLayout) {
   const std::vector<std::string> scenes = BuildList();
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    if (!IsLevel(scenes, i)) continue;
-    SCOPED_TRACE(scenes[i]);
+  ForEachLevel(scenes, [&](std::size_t i) {
     const Dump d = Started(scenes[i]);
+    ASSERT_FALSE(d.Empty()) << "no dump";
     const std::vector<const json*> cubes = d.NodesWith("KostkaScript");
     ASSERT_FALSE(cubes.empty());
     const engine::Vec3 origin = Dump::Position(*cubes[0]);
-    for (const json* cube : cubes) {
+    // One cube's check: a fatal assertion in it leaves the level's other cubes to be checked.
+    const auto checkCube = [&](const json* cube) {
       const std::string path = cube->at("path").get<std::string>();
       SCOPED_TRACE(path);
       const json& k = *Dump::ComponentFields(*cube, "KostkaScript");
       EXPECT_FALSE(k.at("rotateTrans").is_null());
       // A movable side is a cube of one side; its layout is checked with the slides (tests/movers).
-      if (k.at("isMovable").get<bool>()) continue;
+      if (k.at("isMovable").get<bool>()) return;
       int seams = 0;
       for (const json* n : d.Descendants(path + "/Rotator/EdgeFills")) {
         seams += Dump::ComponentFields(*n, "EdgeFillContainer") != nullptr;
@@ -207,9 +223,10 @@
       EXPECT_EQ(inner->at("tag"), "KostkaInnerCube");
       EXPECT_NE(Dump::ComponentFields(*inner, "InnerCubeScript"), nullptr);
       EXPECT_NE(Dump::ComponentFields(*inner, "BoxCollider"), nullptr);
-    }
+    };
+    for (const json* cube : cubes) checkCube(cube);
     EXPECT_EQ(StaleFacings(d), std::vector<std::string>{});
-  }
+  });
 }
 
 // Every mesh, material and sprite that a scene or prefab names resolves to a built-in or a content
